The engine tests draw sprites, fill rectangles, tap buttons, play clips and query colliders, but several settings that change what a player sees or touches have no check. Please cover sprite draw size and mirroring, clipped fills and clears, partly filled interface images and images that keep their aspect, overlays that let presses through, canvases with input switched off (including in mid-press), looping animator flags, and circle colliders with an offset. A regression in one of these would currently pass unnoticed. The existing checks must stay as they are, and engine behaviour must not change.

The engine components carry public settings that the game can change, and the ones in this task have no check. A sprite renderer has a draw size and a horizontal flip, an interface image can be filled part of the way, a graphic can stop being a raycast target, and a collider can be a circle. A mistake in one of those branches changes a picture or a click and nothing here notices. The gap is in the tests, so this work only adds checks and touches no engine code.

I put each new case beside the test of the same area instead of gathering them in one large test. A failure then names the area by its test name, and the scene stays small enough to work out the expected pixels by hand. The input cases are the exception. They continue in the existing click test, because the canvas, button, veil and the tap lambda are already set up there, and a separate test would repeat all of that.

For the sprite renderer I need a picture whose two sides differ, since a solid square looks the same when mirrored. A 20 x 20 image at 10 pixels per unit, red on the left half and blue on the right, is 2 x 2 units. On the 100 pixel screen it covers 40 to 59 both ways, so pixel (45, 50) is red and (55, 50) is blue. With flipX set those two colours must swap.

The draw size comes next in the same test, with the flip still on. A size of 6 x 1 units gives 60 x 10 pixels, so x runs from 20 to 79 and y from 45 to 54. Pixel (25, 50) must turn from background to blue and (75, 50) to red. Pixel (45, 42) lies inside the original square but above the squashed one, so it must be black. That last sample catches a renderer that applies only the width.

A stretched picture goes through resampling, which may round a channel slightly. Exact equality would tie the test to the rounding and not to the placement. I therefore use a small helper that compares red, green and blue with a tolerance of 3 and names the pixel on failure. The samples stay several pixels away from every expected edge, so a small difference in edge filtering cannot decide the outcome either.

The clip cases rest on the promise that the framebuffer makes for its drawing calls: a pixel inside the clip comes out exactly as it would without one. The strongest way to state this is to fill two buffers the same way, lay a quarter of blue over one without a clip and over the other with one, and compare each pixel. Inside the clip the two must be equal, and outside it the second must still show the base (255, 128, 0).

The clip rectangle is half-open. For a clip of 3, 1, 6, 3, the pixel (5, 2) is the last one inside, while (6, 2) and (5, 3) are already outside. Looping over the whole 8 x 4 buffer covers these borders without listing them. A clipped Clear then gets its own samples at (3, 1), (5, 2), (6, 2) and (2, 1), because it probably does not share its code path with a blended fill. Exact comparison suits both, since no picture is resampled.

For interface images I use an element of 80 x 40 in the middle of a 100 x 100 screen, so it spans x 10 to 89. The fill is measured from the left, so its right edge is 10 plus 80 times the amount. That gives 30 for 0.25, 70 for 0.75 and 90 for 1. Sampling x at 15, 25 and so on up to 85 always stays 5 pixels away from such an edge. At 0.25 only 15 and 25 are green, while at 1 all eight samples are.

The aspect case uses the same element with a square sprite. Without preserveAspect the square is stretched over the element and both (15, 50) and (85, 50) are green. With it the picture should shrink to 40 x 40 in the centre, x 30 to 69, so those two samples become black while (35, 50) and (65, 50) stay green. Checking the stretched state first shows that the option is what makes the difference. Each picture is drawn into a fresh framebuffer, so nothing is left over from the one before.

In the click test the count is 2 once the veil is inactive. Making the veil active again and switching off raycastTarget on its image leaves it drawn on top, but a press must now pass through, so the next tap gives 3. This differs from hiding the veil: hiding removes the element, while this setting keeps it visible and only takes it out of the hit test.

Switching the canvas input off must then hold the count at 3, and switching it on again must bring it to 4. The second half matters, because otherwise a canvas that never recovers would pass. The more delicate case is a press already in progress. I press, run a frame, assert that the button reports itself pressed, switch input off and on, and release over the same button. The release alone looks like a valid click, so the count stays at 4 only if the press was dropped.

For the animator, a flag plays its looping clip while it is set. I give the clip a length of 0.25 s and an event at 0.1 s, and run 60 frames, which is one second. The event is due at about 0.1, 0.35, 0.6 and 0.85 s, so the count is 4. The next one would come at 1.1 s, which leaves a margin of several frames on either side, so a start one frame late does not change the count. Clearing the flag is followed by 30 frames, longer than one loop, before I ask that nothing plays. I do not assert the frame on which it stops, since that is not the point of the check.

The collider case starts with a 2 x 2 box at (2, 0), where the point (2.8, 0.8) is a hit. As a circle of radius 1 the same point lies about 1.13 from the centre and must miss, while (2.6, 0.6), at about 0.85, still hits. An offset of -2 along x then moves the centre to the origin, so (2, 0) misses and (0, 0) hits. One point that changes its answer between the shapes shows that the corners are really cut off.

The comment at the top of the file also needs a correction. It says that the physics tests call RunFrame with a fixed step, and the circle query runs no frame at all. I narrow that sentence to the physics test in which a body moves and keep the rest of its meaning. What I still rely on from outside these tests is that the engine follows the descriptions of its settings, and the new checks pin exactly that.

@@ -14,9 +14,9 @@
 // Builds each scene in code, advances it with hand-driven frames, and checks what comes out:
 // pixels in a Framebuffer, click counts, animated values and collider hits. The drawing tests put
 // objects in a World, or fill the buffer directly, and read single pixels back through PixelAt.
-// The input, animation and physics tests call RunFrame with a fixed step, so elapsed time is a
-// frame count times the step and does not depend on the machine. Each test makes its own World, so
-// the order of the tests does not matter.
+// The input and animation tests, and the physics test in which a body moves, call RunFrame with a
+// fixed step, so elapsed time is a frame count times the step and does not depend on the machine.
+// Each test makes its own World, so the order of the tests does not matter.
 constexpr double kFrame = 1.0 / 60.0;
 
 // The last argument is pixels per unit, so a 20 x 20 picture covers 2 x 2 world units.
@@ -92,6 +92,41 @@
   EXPECT_NEAR(p.r, 128, 3);
   EXPECT_EQ(p.g, 0);
   EXPECT_EQ(p.b, 0);
+}
+
+// For resampled pictures, where rounding may leave a channel slightly off the exact colour.
+void ExpectPixelNear(const Framebuffer& fb, int x, int y, Rgba8 want) {
+  const Rgba8 got = PixelAt(fb, x, y);
+  EXPECT_NEAR(got.r, want.r, 3) << "red at " << x << "," << y;
+  EXPECT_NEAR(got.g, want.g, 3) << "green at " << x << "," << y;
+  EXPECT_NEAR(got.b, want.b, 3) << "blue at " << x << "," << y;
+}
+
+TEST(Render, SpriteFlipMirrorsAndSizeReplacesTheSpritesOwn) {
+  const Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+  World w;
+  w.screenWidth = w.screenHeight = 100;
+  MakeCamera(w, 5);  // 10 pixels per unit
+  // Red on the left half and blue on the right, so that a mirrored picture can be told apart.
+  Image pic(20, 20, red);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 10; x < 20; ++x) pic.at(x, y) = blue;
+  auto* sr = w.CreateGameObject("g")->AddComponent<SpriteRenderer>();
+  sr->sprite = MakeSprite("halves", pic, 10);
+  Framebuffer fb(100, 100);
+  RenderWorld(w, fb);
+  ExpectPixelNear(fb, 45, 50, red);
+  ExpectPixelNear(fb, 55, 50, blue);
+  sr->flipX = true;
+  RenderWorld(w, fb);
+  ExpectPixelNear(fb, 45, 50, blue);
+  ExpectPixelNear(fb, 55, 50, red);
+  // 6 x 1 units cover x 20 to 79 and y 45 to 54; row 42 was inside the sprite's own 2 x 2 units.
+  sr->size = {6, 1};
+  RenderWorld(w, fb);
+  ExpectPixelNear(fb, 25, 50, blue);
+  ExpectPixelNear(fb, 75, 50, red);
+  ExpectPixelNear(fb, 45, 42, black);
 }
 
 // Plain rectangles (veils behind popups): opaque ones replace, translucent ones blend per channel.
@@ -110,6 +145,28 @@
   // Read straight from the buffer because PixelAt would report 255 in any case: blending must
   // leave the stored alpha opaque.
   EXPECT_EQ(fb.px[2 * 8 + 3] >> 24, 255u);
+}
+
+// Inside the clip a pixel is the one an unclipped call gives; outside it nothing is written.
+TEST(Render, ClipLimitsFillsAndClears) {
+  const Rgba8 base{255, 128, 0, 255}, blue{0, 0, 255, 255};
+  const ClipRect clip{3, 1, 6, 3};  // half-open: x 3 to 5, y 1 to 2
+  Framebuffer whole(8, 4), part(8, 4);
+  whole.FillRect(0, 0, 8, 4, Color(1, 0.5f, 0, 1));
+  part.FillRect(0, 0, 8, 4, Color(1, 0.5f, 0, 1));
+  whole.FillRect(0, 0, 8, 4, Color(0, 0, 1, 0.25f));
+  part.FillRect(0, 0, 8, 4, Color(0, 0, 1, 0.25f), &clip);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+      EXPECT_EQ(PixelAt(part, x, y), inside ? PixelAt(whole, x, y) : base) << "pixel " << x << "," << y;
+    }
+  }
+  part.Clear(Color(0, 0, 1), &clip);
+  EXPECT_EQ(PixelAt(part, 3, 1), blue);
+  EXPECT_EQ(PixelAt(part, 5, 2), blue);
+  EXPECT_EQ(PixelAt(part, 6, 2), base);
+  EXPECT_EQ(PixelAt(part, 2, 1), base);
 }
 
 // A 30 x 30 picture of nine 10 x 10 tiles, each its own colour; the corners must keep their size,
@@ -164,6 +221,40 @@
   }
 }
 
+TEST(Render, UiImagesFillFromTheLeftAndCanKeepTheirAspect) {
+  const Rgba8 green{0, 255, 0, 255}, black{0, 0, 0, 255};
+  World w;
+  w.screenWidth = w.screenHeight = 100;
+  GameObject* canvas = w.CreateGameObject("Canvas");
+  canvas->AddComponent<Canvas>();
+  GameObject* g = w.CreateGameObject("bar", canvas);
+  g->AddComponent<RectTransform>()->size = {80, 40};  // x 10 to 89 on the screen
+  auto* im = g->AddComponent<UIImage>();
+  im->sprite = Solid(40, 40, green);
+  auto draw = [&] {
+    Framebuffer fb(100, 100);
+    RenderWorld(w, fb);
+    return fb;
+  };
+  im->type = UIImage::Type::Filled;
+  for (const float amount : {0.25f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "fill amount " << amount);
+    im->fillAmount = amount;
+    const Framebuffer fb = draw();
+    // The edge falls on 30, 70 or 90, five pixels from the nearest sample.
+    const float edge = 10 + 80 * amount;
+    for (int x = 15; x < 90; x += 10) ExpectPixelNear(fb, x, 50, x < edge ? green : black);
+  }
+  im->type = UIImage::Type::Simple;
+  const Framebuffer stretched = draw();
+  for (int x : {15, 85}) ExpectPixelNear(stretched, x, 50, green);
+  // The square picture now fits the height only: 40 x 40 in the middle, x 30 to 69.
+  im->preserveAspect = true;
+  const Framebuffer kept = draw();
+  for (int x : {15, 85}) ExpectPixelNear(kept, x, 50, black);
+  for (int x : {35, 65}) ExpectPixelNear(kept, x, 50, green);
+}
+
 TEST(UiInput, ClickNeedsPressAndReleaseOnTheSameButtonAndRespectsWhatIsOnTop) {
   World w;
   w.screenWidth = 200;
@@ -208,6 +299,28 @@
   veil->SetActive(false);
   tap({100, 100}, {100, 100});
   EXPECT_EQ(clicks, 2);
+  // On top again, but no longer a raycast target: the press goes through to the button.
+  veil->SetActive(true);
+  veil->GetComponent<UIImage>()->raycastTarget = false;
+  tap({100, 100}, {100, 100});
+  EXPECT_EQ(clicks, 3);
+  // A canvas with its input off takes no taps until it is switched on again.
+  auto* layer = canvas->GetComponent<Canvas>();
+  layer->SetInputEnabled(false);
+  tap({100, 100}, {100, 100});
+  EXPECT_EQ(clicks, 3);
+  layer->SetInputEnabled(true);
+  tap({100, 100}, {100, 100});
+  EXPECT_EQ(clicks, 4);
+  // Switching off in mid-press drops the press, so the release over the button is no click.
+  w.input.Press({100, 100});
+  w.RunFrame(kFrame);
+  EXPECT_TRUE(button->pressed());
+  layer->SetInputEnabled(false);
+  layer->SetInputEnabled(true);
+  w.input.Release({100, 100});
+  w.RunFrame(kFrame);
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST(Animation, TriggerPlaysClipAppliesOverlayAndFiresEventsOnce) {
@@ -238,6 +351,30 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
+TEST(Animation, FlagLoopsItsClipUntilCleared) {
+  World w;
+  auto* a = w.CreateGameObject("g")->AddComponent<Animator>();
+  auto ctrl = std::make_shared<AnimatorController>();
+  auto clip = std::make_shared<AnimClip>();
+  clip->length = 0.25f;
+  clip->loop = true;
+  clip->scale = {{0, {1, 1}}, {0.25f, {2, 2}}};
+  clip->events = {{0.1f, "beat"}};
+  ctrl->flags["pulse"] = clip;
+  a->controller = ctrl;
+  int beats = 0;
+  a->onEvent = [&](const std::string&) { ++beats; };
+  w.RunFrame(kFrame);
+  a->SetBool("pulse", true);
+  // One second: the event is due at 0.1, 0.35, 0.6 and 0.85 s, and next only at 1.1 s.
+  for (int i = 0; i < 60; ++i) w.RunFrame(kFrame);
+  EXPECT_EQ(beats, 4);
+  EXPECT_EQ(a->current(), clip.get());
+  a->SetBool("pulse", false);
+  for (int i = 0; i < 30; ++i) w.RunFrame(kFrame);  // longer than one loop
+  EXPECT_FALSE(a->playing());
+}
+
 TEST(Animation, PositionKeysReachTheirEndAndCallTheEndEventAtItsTime) {
   World w;
   GameObject* g = w.CreateGameObject("board");
@@ -260,6 +397,22 @@
   EXPECT_NEAR(calledAt - start, 1.0, kFrame + 1e-6);
 }
 
+TEST(Physics, CircleCollidersCutTheCornersAndFollowTheirOffset) {
+  World w;
+  GameObject* g = w.CreateGameObject("disc");
+  g->transform().localPosition = {2, 0, 0};
+  auto* c = g->AddComponent<Collider2D>();
+  c->size = {2, 2};
+  EXPECT_EQ(Physics2D::OverlapPoint({2.8f, 0.8f}), c);  // near the corner of the box
+  c->shape = Collider2D::Shape::Circle;
+  c->radius = 1;
+  EXPECT_EQ(Physics2D::OverlapPoint({2.8f, 0.8f}), nullptr);  // about 1.13 from the centre
+  EXPECT_EQ(Physics2D::OverlapPoint({2.6f, 0.6f}), c);        // about 0.85
+  c->offset = {-2, 0};  // the centre moves to the origin
+  EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), c);
+}
+
 TEST(Physics, PointQueryFindsTheNearestColliderAndBodiesFall) {
   World w;
   auto box = [&](const char* n, Vector3 p) {
